TTiming follows the time of day, so a system clock set back during a run can give a negative time, which the sweep relies on to refuse the run. The tests do not check that. Cover windows whose clock goes backwards: the millisecond figure must come out negative, the microsecond figure exact, and a later End must still measure from the same Begin.

TTiming reads gettimeofday on purpose, and its header accepts the consequence: a run across a clock adjustment can print a wrong or even negative time, which the sweep refuses. The negative sign is therefore part of what the meter delivers. The nearest existing check, ReadsTheRealClock, asks for the opposite: on an undisturbed clock, End must be at least 0. If someone clamped End to zero, that test would still pass, and a run spoiled by a clock set back would show 0 instead of a figure that the sweep can reject.

The obvious route is a few more Reading rows, but Reading carries expected_ms, an exact millisecond value, and that is awkward for negative windows. ElapsedMs adds 0.5 and casts to an integer, and the cast truncates toward zero. Take a Begin at 10 s 100000 us and an End at 9 s 900000 us. The sum is -1000 + 800 + 0.5 = -199.5, so End returns -199, although the window is -200000 us and rounding half up would give -200. I do not want a test to enshrine that millisecond, nor do I want to change a published figure here.

So I add a separate case type, SetBack, which carries the exact microseconds instead. ElapsedMicroseconds is plain integer arithmetic and can be compared exactly: the same readings must give -200000. For End I require a negative result that lies within 1.5 ms of the microsecond figure. Adding a half and then truncating moves a negative value by less than 1.5 ms, and true half-up rounding moves it by at most 0.5 ms, so the check accepts either rule but catches a clamp, a lost sign or a wrong borrow.

The size of the step matters for the sign check. A clock set back by 1499 us gives -1.499 + 0.5 = -0.999, which truncates to 0, so such a window is not negative in milliseconds at all. The smallest case is therefore 2000 us, where End returns -1. The others cover microseconds that rise while the seconds fall, whole seconds, and a step of nearly an hour with a microsecond remainder. That last one expects -3599000001 us, which does not fit in 32 bits, so expected_us is a std::int64_t.

A second test pins what happens after the bad reading. With Begin at 20.5 s, a first End at 19.5 s must be negative, and a second End at 21 s must return 500 with 500000 us, because End is documented to measure again from the same Begin. Both tests queue their times in replayed_readings, so they do not touch the system clock, and both check that the queue is empty afterwards. That way, leftover readings are reported where they arise and not just in some later test.

@@ -30,6 +30,12 @@
 struct Reading {
   long begin_s, begin_us, end_s, end_us;
   std::int64_t expected_ms;
+};
+
+// A window in which the system clock was set back: it ends before it begins.
+struct SetBack {
+  long begin_s, begin_us, end_s, end_us;
+  std::int64_t expected_us;
 };
 
 timeval At(long s, long us) {
@@ -85,6 +91,36 @@
   }
 }
 
+TEST(TTiming, ClockSetBackGivesNegativeTime) {
+  const SetBack cases[] = {
+      {10, 2000, 10, 0, -2000},              // within one second
+      {10, 100000, 9, 900000, -200000},      // microseconds rise while the seconds fall
+      {12, 0, 10, 0, -2000000},              // whole seconds
+      {3700, 0, 100, 999999, -3599000001},   // more than 32 bits of microseconds
+  };
+  for (const SetBack& r : cases) {
+    replayed_readings = {At(r.begin_s, r.begin_us), At(r.end_s, r.end_us)};
+    TTiming timing;
+    timing.Begin();
+    const std::int64_t ms = timing.End();
+    EXPECT_LT(ms, 0) << "the sweep refuses such a run by its sign";
+    EXPECT_EQ(timing.ElapsedMicroseconds(), r.expected_us);
+    // Not the exact millisecond: how a negative time rounds is left open.
+    EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(r.expected_us) / 1000.0, 1.5);
+    EXPECT_TRUE(replayed_readings.empty());
+  }
+}
+
+TEST(TTiming, EndAfterAClockSetBackStillMeasuresFromBegin) {
+  replayed_readings = {At(20, 500000), At(19, 500000), At(21, 0)};
+  TTiming timing;
+  timing.Begin();
+  EXPECT_LT(timing.End(), 0);
+  EXPECT_EQ(timing.End(), 500);
+  EXPECT_EQ(timing.ElapsedMicroseconds(), 500000);
+  EXPECT_TRUE(replayed_readings.empty());
+}
+
 TEST(TTiming, ReadsTheRealClock) {
   TTiming timing;
   timing.Begin();
